An empty shelf gives the player no sign of its capacity: one for three books looks just like one for six. Show on the board where each book of the row will stand, so the player can judge whether a node fits before dragging it there.

Among the child objects that BuildShelf lays out, the capacity of a shelf currently affects only where PlaceTransform sits: it moves left by half the length of the row, so that the row is centred. None of the materials in ShelfLook belongs to a part that depends on capacity. With capacity 3 PlaceTransform is at x = -0.25 and with capacity 6 it is at -0.625, but that object is only an anchor and the player sees no difference. The hover colours probably tell the player that a node does not fit, but only once it is already being dragged.

I want one flat mark on the board per slot. The x of the first slot is already computed for PlaceTransform, so I name it firstSlotX and let both the anchor and the marks use it. PlaceTransform keeps its position, and the marks cannot drift away from the row. Hanging the marks under PlaceTransform would save adding firstSlotX, but a placed node probably becomes a child of that object, and code that looks at its children could then meet the marks. I put them under surfaceGo instead, since they belong to the board. This relies on surfaceGo having no local offset, which has to be checked where it is created.

Each mark takes 0.8 of the width and depth of kItemSize, so a book standing on the slot covers it, and the free places are the ones that remain visible. A mark is 0.004 thick and centred at y = 0, so its top is 0.002 above the board and its underside is inside it. The material is translucent, because the surface changes colour on hover and that colour should still show through. The marks get no collider from this code, so the node casts should be unaffected.

With the new lines, capacity 3 gives marks at -0.25, 0 and 0.25, and capacity 1 gives a single mark at 0. Capacity 10 puts the outer marks at 1.125 either side, so they reach 1.205, just past the 1.2 half width of a default shelf; the books there overhang too, so I keep those marks. A test should pin the number of marks for a given capacity, the x of the first and last, and the unchanged position of PlaceTransform.

@@ -58,6 +58,8 @@
   engine::MaterialPtr shackle = Shared("ShelfLockShackle", {0.72f, 0.74f, 0.8f, 1.0f});
   engine::MaterialPtr shade = Shared("ShelfLockedShade", {0.16f, 0.12f, 0.18f, 0.38f});
   engine::MaterialPtr hint = Shared("ShelfNeighbourHint", {1.0f, 0.95f, 0.62f, 0.42f});
+  // See-through, so that the surface's hover colours still show under the marks.
+  engine::MaterialPtr slotMark = Shared("ShelfSlotMark", {0.2f, 0.12f, 0.08f, 0.3f});
 };
 // Built on the first call rather than at program start, so no material is created before a shelf
 // needs one.
@@ -139,7 +141,17 @@
   auto* place = engine::GameObject::Create("PlaceTransform", go->transform());
   // Half the row's length to the left: for capacity 5, -(4 * 0.25) / 2 = -0.5, with slots from
   // -0.5 to 0.5. A capacity of 1 gives 0.
-  place->transform()->SetLocalPosition({-static_cast<float>(p.capacity - 1) * kSlotSpacing * 0.5f, 0.0f, 0.0f});
+  const float firstSlotX = -static_cast<float>(p.capacity - 1) * kSlotSpacing * 0.5f;
+  place->transform()->SetLocalPosition({firstSlotX, 0.0f, 0.0f});
+
+  // One flat mark per slot, so that an empty shelf shows how many items it takes. A mark is a
+  // little smaller than an item's foot, so a placed item covers it and the free slots stay
+  // visible. Half of its thickness is sunk into the board, which leaves its top at 0.002.
+  const glm::vec3 markSize{kItemSize.x * 0.8f, 0.004f, kItemSize.z * 0.8f};
+  for (std::int32_t i = 0; i < p.capacity; ++i) {
+    const float x = firstSlotX + static_cast<float>(i) * kSlotSpacing;
+    AddBoxPart(surfaceGo->transform(), "SlotMark", markSize, {x, 0.0f, 0.0f}, Look().slotMark, kBoardLayer, false);
+  }
 
   auto* triggers = engine::GameObject::Create("Triggers", go->transform(), false);
   // Keeps the trigger boxes off the shelf layer. They reach beyond the shelf, and on that layer a
